Lab_ResultEntryDLL_Verification answers every line of a section that waits for verification in the period, and a caller has no way to ask for fewer. To find one patient or one specimen, the user has to read through the whole list. Let the procedure take an optional fourth argument with a search text. A line should match on its complete hospital, admission, request or accession number, or on the beginnings of words in the patient's name, in any order. Letter case should not matter. Calls without a search text must get the same list as today.

Lab_ResultEntryDLL_Verification is registered with a minimum and a maximum of 3 arguments: start date, end date and section. Its body turns the query's rows into a display recordset, and the loop over `rs` appends one output row for each row read. Nothing in that loop decides whether a row belongs in the answer. A caller who wants one patient therefore gets the whole section for the period, and a fourth argument is refused because the registry treats anything above `maxArgs` as an error.

The natural extension is an optional trailing argument. `ProcArgs` already supports it: an argument the caller leaves out reads as the empty text through `text()`. Raising the maximum to 4 while the minimum stays at 3 keeps every three-argument call valid, and an empty search text can simply mean that the list is not narrowed. A blank text typed into a search box should mean the same, so I trim the argument before I use it.

I want one search text rather than separate arguments for each number and the name. The person searching has one thing in hand, such as a number on a label or a name, and should not have to say which kind it is. The row already carries `HospNum`, `IdNum`, `RequestNum` and `AccessionNum`, and all four are shown in the list. I compare these in full, because a partial match on numbers would turn a short number into many unrelated hits. The exam code stays out of the comparison, since it identifies a test and not a patient or specimen.

The name needs looser matching. The list shows it as last name, comma, first name, middle name, but people type names in either order and often without the comma. If I only compared the start of the displayed text, a first name alone would find nothing. So I split both the typed text and the displayed name into words at commas and blanks, and I require each typed word to begin some word of the name. This handles a last name made of two words as well, and doubled blanks produce no empty words.

I could put the condition into the SQL statement instead. The numbers would be easy there, but the word rule would need a varying number of LIKE conditions, with escaping for wildcard characters in what the user typed, and it would have to behave alike on SQLite and PostgreSQL. The recordset is read whole in any case, and the comment describes it as limited to one section and one period. Testing the rows in the loop is simpler and gives the same answer on both engines. The cost is that rows which are then skipped have still been fetched, which I accept for a list of this kind.

The loop currently builds the name inline and trims it when it appends the row. The search has to test exactly the name that the user sees, so I move that construction into a small helper and pass its result to both the match and the output. The format stays last name, comma and blank, first name, blank, middle name, trimmed at the ends, so the patient name column does not change.

Take a row with `HospNum` "1001", `RequestNum` "5002" and the displayed name "LASTNAME, FIRSTNAME M". Today a call with the three arguments returns it along with all the other lines, and a call with "first last" as the fourth argument is refused. With the new argument, "first last" returns this row, because "first" begins "FIRSTNAME" and "last" begins "LASTNAME". The search text "5002" also returns it, through the request number. The search text "500" does not, because it equals none of the four numbers and begins no word of the name.

Some edge cases need a definite answer. A line without any patient record shows "," as its name, which yields no words, so such a line can be found by its numbers only. A search text that is just a comma also yields no words. The all-of test over an empty list would be true and would let every line through, so I require at least one typed word before a name can match. A NULL number reads as empty text and cannot equal a search text that is not empty. When nothing matches, the answer is a recordset with the usual columns and no rows.

The comment above the registration lists the arguments, so it has to describe the search text as well. A test should pin that three arguments and a blank fourth argument give identical rows. It should also find a line by each of the four numbers, find one by name words in reversed order and different letter case, and check that a partial number finds nothing. A search for a lone comma should return no rows, and the order of the remaining rows should follow the query, since the loop only skips.

@@ -1,6 +1,8 @@
 // Procedures that the main window calls.
 #include "databases/databases.h"
 #include "platform/db/procedures.h"
+
+#include <algorithm>
 
 namespace lab::databases {
 
@@ -24,6 +26,39 @@
     return QDate();
 }
 
+// The patient's name as the list shows it: "Last, First Middle".
+QString patientName(const Row& r)
+{
+    const QString name = r.text(QStringLiteral("LastName")) + QStringLiteral(", ") + r.text(QStringLiteral("FirstName")) +
+                         QLatin1Char(' ') + r.text(QStringLiteral("MiddleName"));
+    return name.trimmed();
+}
+
+// The words of a name, parted by blanks and commas.
+QStringList nameWords(QString name)
+{
+    return name.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line answers a search text: one of its numbers in whole, or words
+// that each begin a word of the patient's name, in any order and without
+// regard to letter case. An empty search text takes every line.
+bool matchesSearch(const Row& r, const QString& name, const QString& search)
+{
+    if (search.isEmpty())
+        return true;
+    for (const char* field : {"HospNum", "IdNum", "RequestNum", "AccessionNum"}) {
+        if (r.text(QLatin1String(field)).trimmed().compare(search, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const QStringList typed = nameWords(search);
+    const QStringList words = nameWords(name);
+    // A lone comma holds no word and finds nothing.
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&words](const QString& t) {
+        return std::any_of(words.cbegin(), words.cend(), [&t](const QString& w) { return w.startsWith(t, Qt::CaseInsensitive); });
+    });
+}
+
 QString formatName(const Row& r)
 {
     const QString name = r.text(QStringLiteral("FormatName")).trimmed();
@@ -45,17 +80,22 @@
     // The result entries of one section that wait for verification: lines
     // with a saved, unverified result ("W") whose result was entered from the
     // start date to the end date (whole days). Arguments: start date, end
-    // date, section. Columns: Hosp.#, patient name, Adm.#, Code, LabExam,
+    // date, section and, to narrow the list, a search text: the whole Hosp.#,
+    // Adm.#, RequestNum or Accession # of a line, or words that each begin a
+    // word of the patient name, in any order. Empty or left out, the search
+    // text narrows nothing.
+    // Columns: Hosp.#, patient name, Adm.#, Code, LabExam,
     // RequestNum, Result Date, FormType, Accession #. FormType names the
     // line's result format in words: the description of the catalogue's
     // format for the line's form type and its exam's value type (the lowest
     // number when the pair repeats); the code itself only when the catalogue
     // has no such format.
-    r.add({QStringLiteral("LABORATORY.Lab_ResultEntryDLL_Verification"), 3, 3, false, [](Connection& c, const ProcArgs& a) {
+    r.add({QStringLiteral("LABORATORY.Lab_ResultEntryDLL_Verification"), 3, 4, false, [](Connection& c, const ProcArgs& a) {
                const QDate from = reportDate(a, 0);
                const QDate to = reportDate(a, 1);
                if (!from.isValid() || !to.isValid())
                    throw DbError(QStringLiteral("The period %1 to %2 is not a pair of dates.").arg(a.text(0), a.text(1)));
+               const QString search = a.text(3).trimmed();
                const Recordset rs = c.query(
                    QStringLiteral("SELECT g.HospNum, g.IdNum, g.LabExamID, g.RequestNum, g.ResultDate, g.FormType, g.AccessionNum, e.LabExam, "
                                   "COALESCE(m.LastName, cp.LastName) AS LastName, COALESCE(m.FirstName, cp.FirstName) AS FirstName, "
@@ -75,9 +115,10 @@
                               QStringLiteral("LabExam"), QStringLiteral("RequestNum"), QStringLiteral("Result Date"), QStringLiteral("FormType"),
                               QStringLiteral("Accession #")});
                for (const Row r : rs) {
-                   const QString name = r.text(QStringLiteral("LastName")) + QStringLiteral(", ") + r.text(QStringLiteral("FirstName")) +
-                                        QLatin1Char(' ') + r.text(QStringLiteral("MiddleName"));
-                   out.appendRow({r.text(QStringLiteral("HospNum")), name.trimmed(), r.text(QStringLiteral("IdNum")),
+                   const QString name = patientName(r);
+                   if (!matchesSearch(r, name, search))
+                       continue;
+                   out.appendRow({r.text(QStringLiteral("HospNum")), name, r.text(QStringLiteral("IdNum")),
                                   r.text(QStringLiteral("LabExamID")), r.text(QStringLiteral("LabExam")), r.text(QStringLiteral("RequestNum")),
                                   r.dateTime(QStringLiteral("ResultDate")).toString(QStringLiteral("MM/dd/yyyy hh:mm AP")),
                                   formatName(r), r.text(QStringLiteral("AccessionNum"))});
